The large-operand test in the set-operator plan suite covers the undirected plan only. Even there it compares just the number of result nodes and the edge walk, so wrong names or wrong ownership flags at that size go unnoticed.

Please cover the directed plan on the same scale of integer operands, and check node names, ownership flags and edges or arcs for each operator in both large cases. The large operands should also share pairs written in opposite directions: these are common edges for undirected stores but not common arcs for directed ones. The existing checks must stay.

The large case builds two `qvx_classes::Graph` stores, g with nodes 0 to 3999 and h with nodes 0 to 4299. It gives each 12000 random pairs and then compares `undirected_set_plan` with the kernel for every entry of `kOps`. Nothing in it touches `directed_set_plan`. That is a real gap, because the directed plan is a separate function that reads arc membership from successor rows, and it probably has its own handling for large inputs.

The undirected comparison is also thinner than it looks. `ASSERT_EQ(plan->names.size(), r.node_count())` compares two counts, and `planned` against `walk` compares pairs of positions. Positions only mean something once the name lists agree. Suppose a plan listed "18" before "17" while the kernel's store has them in numeric order. The count would still match, and the position pairs could match as well, so the present assertions would pass on a wrong result. With the names compared as strings, the same plan fails at once.

The ownership flags are in the same position. `in_g` says whether a result node's object comes from g, and the large case never reads it. Take a result that keeps node 4100. g stops at 3999, so `slot_of("4100")` on g is empty and the flag must be 0. Today a flag of 1 there goes unnoticed. The new check compares each flag with g's own table. It first asserts that `in_g` is as long as the name list, so the loop cannot index past the end of a short vector.

For the directed case I want the same operands, not a second copy of the construction code. The construction only uses calls that both stores declare: `extend_nodes_unrecorded` with a count and `extend_index_edges_unrecorded` with a list of index pairs. So it becomes a template over the store type, `large_operands`, which returns the two stores as a pair. Both stores are movable but not copyable, so the return moves them into the pair explicitly, and each test binds the two halves by name.

I considered making the whole test body generic as well, and decided against it. The undirected plan carries its edges as triples with an attribute map, and its kernel returns a store that has to be walked. The directed plan carries plain arc pairs, and its kernel returns a `DirectedSetResult` with lists. A shared body would need adapters for both shapes, which would be harder to read than two short loops that each state their own comparison.

The data needs one addition to be worth running on directed stores. At present every third pair of `a` is also given to h exactly as written, so those pairs are common under either reading. An undirected store treats (u, v) and (v, u) as one edge, but the directed operators count an arc as common only when the other operand has it in the same direction. Apart from chance hits, the present operands contain nothing that separates the two rules.

So h also receives the pair after each of those, turned around. Say `a[0]` is (5, 9) and `a[1]` is (12, 40). Under the present lines h is given (5, 9) and nothing on account of `a[1]`. Under the new lines it is given (5, 9) and (40, 12). For undirected stores both are then common edges, and the second one is entered from its other end. For directed stores 5 -> 9 is common, while 12 -> 40 is not unless a random draw happens to supply it, so the directed difference should normally keep it.

The index arithmetic is safe. The loop's last k is 11997, so `a[k + 1]` reads at most position 11998 of 12000. Loops and repeated pairs can still occur among the draws, as they can today, which is fine because plan and kernel see the same stores. The random draws keep their order, all of `a` before all of `b`, and both tests seed the generator with 7, so the undirected case keeps its present random pairs and only gains the turned ones. The comment about common pairs has to change with this, since it speaks of 4000 added draws and there are now 8000.

What the tests should pin down is agreement with the kernels, not figures of my own. I therefore assert no edge count for any operator. Names are compared before edges or arcs, so a failure in the node list is reported as such and not as a confusing mismatch of positions. The name and edge assertions print the operator's number, because one loop covers all of `kOps`, and the flag assertions print the operator and the node's name.

The existing count and walk assertions stay where they are, even though comparing names makes the count nearly redundant. It still ties `node_count()` to the plan, and it costs nothing. The opening comment of the file also gains a mention of the large operands, as it lists the kinds of stores the plans are tried on.

@@ -1,7 +1,7 @@
 // The set-operator plans against the kernels they stand in for: the undirected plan's nodes and
 // edges must be the kernel store's nodes and canonical walk, the directed plan's the directed
 // kernels' lists; on seeded stores with decimal and word names, holes, re-added names, loops, and
-// integer tables in their own slots.
+// integer tables in their own slots; and on large integer operands, undirected and directed.
 
 #include <gtest/gtest.h>
 
@@ -133,22 +133,34 @@
   }
 }
 
-TEST(SetOperatorPlans, LargeIntegerOperandsPastTheBulkSizes) {
-  std::mt19937 rng(7);
+// Two integer stores past the bulk sizes, g first: built by the same calls for both kinds of store,
+// so that the undirected and the directed plan meet the same pairs.
+template <class Store>
+std::pair<Store, Store> large_operands(std::mt19937& rng) {
   const int n = 4000;
-  qvx_classes::Graph g(kStrict), h(kStrict);
+  Store g(kStrict), h(kStrict);
   g.extend_nodes_unrecorded(static_cast<std::uint64_t>(n));
   // The operands share the nodes 0 to 3999, and h alone has 4000 to 4299.
   h.extend_nodes_unrecorded(static_cast<std::uint64_t>(n + 300));
   std::vector<Pair> a, b;
   for (int k = 0; k < 12000; ++k) a.emplace_back(rng() % n, rng() % n);
   for (int k = 0; k < 12000; ++k) b.emplace_back(rng() % (n + 300), rng() % (n + 300));
-  // Chance alone would give only about 16 common pairs among millions of possible ones. Offering
-  // every third pair of a to h as well adds 4000 draws, so the intersection is large and the
-  // differences drop many edges.
-  for (int k = 0; k < 12000; k += 3) b.push_back(a[k]);
+  // Chance alone would give at most about 16 common edges among millions of possible ones. Offering
+  // h every third pair of a as it is, and the pair after it turned around, adds 8000 draws, so the
+  // intersection is large and the differences drop many edges. A turned pair is a common edge of
+  // undirected operands, but an opposite arc, which is not common, of directed ones.
+  for (int k = 0; k < 12000; k += 3) {
+    b.push_back(a[k]);
+    b.emplace_back(a[k + 1].second, a[k + 1].first);
+  }
   g.extend_index_edges_unrecorded(a);
   h.extend_index_edges_unrecorded(b);
+  return {std::move(g), std::move(h)};
+}
+
+TEST(SetOperatorPlans, LargeIntegerOperandsPastTheBulkSizes) {
+  std::mt19937 rng(7);
+  const auto [g, h] = large_operands<qvx_classes::Graph>(rng);
   for (const SetOperator op : kOps) {
     const auto plan = undirected_set_plan(op, g, h);
     ASSERT_TRUE(plan.has_value());
@@ -157,7 +169,30 @@
     for (const auto& e : r.dense_edge_pairs()) walk.emplace_back(e.u, e.v);
     for (const auto& [u, v, m] : plan->edges) planned.emplace_back(u, v);
     ASSERT_EQ(plan->names.size(), r.node_count());
+    const std::vector<std::string> names = as_strings(r.node_table().live_names());
+    ASSERT_EQ(as_strings(plan->names), names) << static_cast<int>(op);
     ASSERT_EQ(planned, walk) << static_cast<int>(op);
+    ASSERT_EQ(plan->in_g.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(plan->in_g[i] != 0, g.node_table().slot_of(names[i]).has_value())
+          << static_cast<int>(op) << " node " << names[i];
+  }
+}
+
+TEST(SetOperatorPlans, LargeDirectedIntegerOperandsPastTheBulkSizes) {
+  std::mt19937 rng(7);
+  const auto [g, h] = large_operands<qvx_classes::DiGraph>(rng);
+  for (const SetOperator op : kOps) {
+    const auto plan = directed_set_plan(op, g, h);
+    ASSERT_TRUE(plan.has_value());
+    const DirectedSetResult r = directed_kernel(op, g, h);
+    ASSERT_EQ(as_strings(plan->names), r.names) << static_cast<int>(op);
+    ASSERT_EQ(plan->arcs, r.arcs) << static_cast<int>(op);
+    // The nodes from 4000 on are h's alone: a result that keeps them must have 0 for them.
+    ASSERT_EQ(plan->in_g.size(), r.names.size());
+    for (std::size_t i = 0; i < r.names.size(); ++i)
+      ASSERT_EQ(plan->in_g[i] != 0, g.node_table().slot_of(r.names[i]).has_value())
+          << static_cast<int>(op) << " node " << r.names[i];
   }
 }
 
